Cancelling a transfer from inside a listener call does not reliably stop it. The transfer can go on to its next step, and a single-object receive reports a second, completed end after the cancelled one. A cancel made there should be final: no further step and one end report. Also, no request should stay marked as waiting once a receive is over, including after a range that ends normally.

notify() is the point where control passes to listeners, and its result tells the calling code whether it may continue. At present that result covers one event only, the deletion of the transfer. If a listener calls cancel() instead, the object is still alive, deleted.shouldBailOut() is false, and notify() returns true. The calling code then carries on with a transfer that has already ended. WriteSnd.cpp and ProgBar.cpp both call cancel() on a transfer, so it is an ordinary operation, and a listener is a natural place to use it.

The end of an object shows the effect. Take a receive of program 2100 in MODE_GET_ONE whose listener cancels in objectDone(). The cancel reports transferEnded (false), notify() returns true, and the MODE_GET_ONE branch goes on to STOP_RECEIVE(), commitHeldChanges() and finish (true), so the same receive is then reported as completed. With the new result, notify() returns false, the function returns at once, and the cancelled end is the only one reported. The send path uses notify() in the same manner, so it probably starts its next object after a cancel today, and the same result stops it.

I could test for a cancel after each notify() call, but then every present and future caller has to remember a second condition. The callers already return on false, so it is simpler to widen what false means. I take isRunning() && ownsSlot() before the call and compare it afterwards. isRunning() alone is not enough: if the listener cancels this transfer and starts a receive on another one, TransferOn is true again, but the slot has a different taker. The deletion test has to stay first, because isRunning() and ownsSlot() use members. A transfer that was not active before the call keeps the old result, so the final transferEnded() call is not affected. A listener that starts a new run on this same transfer still looks active afterwards. Telling two runs apart would need extra state in the class, so I leave that case out.

One step remains after open(). objectEnded() calls fifo.RepeatReqest() unconditionally, although open() may just have finished the range, or a listener may have cancelled while the next object was being announced. With a range of 5 to 7, the end of object 7 leads to open (8), which ends the receive, and RepeatReqest() then marks a request as waiting when none is out. Testing fifo.TransferOn first avoids that. When 5 ends and 6 is opened normally, TransferOn is still true and the request is marked as before.

Tests should cancel from objectDone() in a single receive and expect exactly one transferEnded(), with false. They should also cancel from objectStarted() and objectDone() during a send and check that no further message goes out. A range that runs to its end should leave RepeatPending false. The existing case of a listener deleting the transfer should stay covered, since the order of the two tests in notify() matters for it.

@@ -63,11 +63,22 @@
         }
     };
 
+    // Owning the slot is part of the test because TransferOn belongs to the slot: after a cancel, a
+    // listener may have started a receive on another transfer, which sets it again.
+    const auto isActive = [this] { return isRunning() && ownsSlot(); };
+    const auto wasActive = isActive();
+
     const Deleted deleted { alive };
     listeners.callChecked (deleted, call);
-    // When this is false the object no longer exists, and the caller must return without touching
-    // a member.
-    return ! deleted.shouldBailOut();
+    // Tested first: after a deletion the object no longer exists, and neither the lines below nor
+    // the caller may touch a member.
+    if (deleted.shouldBailOut())
+        return false;
+
+    // A listener may also have cancelled the transfer. Its end has been reported by then, so the
+    // caller must return without taking the next step. A call made while no transfer was active
+    // has nothing to lose and stays true.
+    return ! wasActive || isActive();
 }
 
 void ObjectTransfer::begin()
@@ -395,6 +406,8 @@
     if (! notify ([&result] (Listener& l) { l.objectDone (result); }))
         return;
 
+    // A receive cancelled in objectDone() does not get here, so finish() below cannot report a
+    // second end for it.
     // A single receive ends after its one object whatever LastId says, and commits by itself
     // because it does not reach the end of range in open().
     if (fifo.TransferMode == MODE_GET_ONE)
@@ -406,7 +419,10 @@
     }
 
     open (fifo.CurrentId + 1);
-    fifo.RepeatReqest();
+    // open() may have ended the range, or a listener may have cancelled in objectStarted(): no
+    // request is out then. Only the slot is used here, since this transfer may be deleted by now.
+    if (fifo.TransferOn)
+        fifo.RepeatReqest();
 }
 
 void ObjectTransfer::commitHeldChanges()
